When a request made through `Get` runs out of time because the context's deadline arrives, the transport error is often curl's own timeout text instead of the context's error. Callers then cannot tell an expired deadline from a slow server. Such a request should report the context's error, as should one cancelled just before a timeout. A request that reaches its own timeout under a live context should keep curl's text.

`Get` enforces the context's deadline in two ways. The remaining time is folded into `timeout_ms`, so curl's timer stops the transfer, and a progress callback aborts it when the context is done. Only the second way is translated back: the check after the transfer accepts `CURLE_ABORTED_BY_CALLBACK` and nothing else. When curl's timer wins, the code is `CURLE_OPERATION_TIMEDOUT`, and the result is a new `util::Error` built from curl's text. `Is(util::DeadlineExceeded())` is false for that error, so the outcome depends on which mechanism notices the deadline first.

The obvious fix is to accept `CURLE_OPERATION_TIMEDOUT` in the same condition, but that is not quite enough. `duration_cast` truncates, so curl's limit can expire a fraction of a millisecond before the deadline, when `ctx.Err()` may still be empty. I therefore remember in `deadline_limits` whether the deadline supplied the limit. If it did and curl times out, I let `ctx.WaitFor` wait at most 20 ms before reading `ctx.Err()`. The wait ends as soon as the context is done, so the usual cost should be around a millisecond or less.

I considered returning `util::DeadlineExceeded()` directly whenever `deadline_limits` is set. That would be wrong in some cases, because curl uses the same code for its separate connect timeout, which can expire long before a distant deadline. It would also hide a cause given to a cancel. Asking the context keeps the answer truthful: if it is still live after the short wait, the failure falls through to curl's text. Rounding the limit up instead would shrink the gap, but it would still rely on two timers agreeing exactly.

Take a request timeout of 30000 ms and a deadline 5000.6 ms away, with a server that never answers. `left` becomes 5000 and so does `timeout_ms`. Today, if curl's timer fires first, `out.transport` carries curl's timeout text. With the change, `deadline_limits` is true, the wait covers the missing 0.6 ms, and `out.transport` is the context's deadline error. With a timeout of 2000 ms and the same deadline, `timeout_ms` stays 2000 and `deadline_limits` stays false. There is no wait, the context is still live, and curl's text is reported as before.

A cancel that lands just before the request's own timeout also improves, because `ctx.Err()` is now consulted for a timeout even when the deadline did not set the limit. Handler errors still come first, since their check stays ahead of this one. A test should use a local server that accepts the connection and stays silent. It should pin down that a short context deadline gives an error for which `Is(util::DeadlineExceeded())` holds, and that a short request timeout under a background context gives an error for which it does not. The manifest and updater code both pass their context to `Get`, so they gain the distinction without any change to their calls.

@@ -188,10 +188,15 @@
   // example, a 30000 ms timeout with a deadline 5000 ms away gives 5000. A passed deadline still
   // gives 1 ms, because 0 would disable the limit.
   long timeout_ms = static_cast<long>(request.timeout.count());
+  // True when the limit given to curl comes from the context's deadline, not from the request.
+  bool deadline_limits = false;
   if (auto deadline = ctx.Deadline()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - util::Context::Clock::now()).count();
     left = std::max<long long>(left, 1);
-    if (timeout_ms == 0 || left < timeout_ms) timeout_ms = static_cast<long>(left);
+    if (timeout_ms == 0 || left < timeout_ms) {
+      timeout_ms = static_cast<long>(left);
+      deadline_limits = true;
+    }
   }
 
   Transfer t;
@@ -233,9 +238,20 @@
     out.handler_error = t.handler_error;
     return out;
   }
-  if (code == CURLE_ABORTED_BY_CALLBACK && ctx.Err()) {
-    out.transport = ctx.Err();
-    return out;
+  // The limit is cut to whole milliseconds, so curl's timer can fire just before the context's
+  // deadline. The short wait lets the context reach it. The context is still asked afterwards,
+  // because curl reports its separate connect timeout with the same code.
+  if (code == CURLE_OPERATION_TIMEDOUT && deadline_limits) {
+    constexpr std::chrono::milliseconds kDeadlineGrace{20};
+    (void)ctx.WaitFor(kDeadlineGrace);
+  }
+  // A context that is done explains the failure, whether OnProgress or curl's timer stopped the
+  // transfer. Under a live context a timeout keeps curl's text below.
+  if (code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_OPERATION_TIMEDOUT) {
+    if (util::Error err = ctx.Err()) {
+      out.transport = err;
+      return out;
+    }
   }
   if (code != CURLE_OK) {
     std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
